Dates can be entered only in figures, such as 05.03.2024. Loan papers usually write them with the month in words, "5 марта 2024 г.", and text in that form is refused as not being a date, so the user has to retype it by hand. Please let the date reader take a day, the Russian month name as it stands in a date, and a year, in capital or small letters, with or without "г.", "г" or "года" at the end. Short years should mean the same as in the numeric form, impossible dates should still be refused, and numeric dates should read as before.

The reader behind `TryParseShortDate` understands one shape of text. It strips blanks at both ends, then walks the characters, collecting digits into `parts` and moving to the next part at a dot. Any other character ends in the final `else`, which returns `std::nullopt`. A blank between two words is such a character, so a date with its month in words fails right after the day.

Take "5 марта 2024 г." as an example. Today the "5" goes into `parts[0]`, and the next character is a blank, which is neither a digit nor a dot, so the result is empty. `ParseShortDate` is the throwing variant of the same reader, so there the user gets a conversion error for a date that any reader of Russian understands at once.

The failure point is also a convenient place to branch. The numeric form has no place for a blank inside it, so a blank met in the loop already means that the text is no numeric date. If I hand the text to a second reader exactly there, only texts that are refused today can reach it. A numeric date never meets that branch, because its outer blanks are gone before the loop starts.

The alternative is to teach the loop itself about words, with a month name as another kind of part. I don't want that. The loop works on single bytes, and the Russian names are multi-byte UTF-8, so it would need a second state and its rules on `index` and `digits` would become harder to follow. A separate `TryParseWrittenDate` keeps both grammars short.

The month names need some thought. `Locale::monthNames` holds the nominative forms such as "Март", which `FormatMonthYear` prints in front of a year. A date uses the genitive, "марта", and the two forms can't be derived from each other by one simple rule: "Май" becomes "мая" while "Август" becomes "августа". `TryParseShortDate` also receives no `Locale`. A small constant table of the twelve genitives beside the new reader is therefore the honest solution.

Letter case should not matter, since headings are often set in capitals. The standard `tolower` works on single bytes and depends on the C locale, so it is no help with Cyrillic in UTF-8. The capitals А to Я occupy two byte ranges after the lead byte 0xD0. The first sixteen, А to П, become small letters by adding 0x20 to the second byte. The other sixteen, Р to Я, change the lead byte to 0xD1 and lose 0x20 from the second byte. Neither 0xD0 nor 0xD1 can be a continuation byte, so scanning byte by byte never mistakes the middle of a character for its start. The letter Ё lies outside these ranges, but it occurs in none of the month names nor in the word for the year.

The written reader then takes the words off the front. The first must be one or two digits, the second is the month name, and what remains is the year with its optional word. I remove "г.", "г" or "года" from the end and trim again, so "2024 г." and "2024г." both leave "2024". Only one such word is removed, so a doubled "г г." still fails, as it should. A number must consist entirely of digits, which means that "5." or "-5" is no day and "20 24" is no year.

Short years deserve one rule rather than two. The present code maps one- and two-digit years into 1950 to 2049 at the end of the numeric reader and leaves longer years as written. I move that rule into `FullYear`, which takes the number and its count of digits, and call it from both readers. The digit count has to be passed along because the value alone can't tell "24" from "0024", and the numeric reader makes that distinction today.

With the new code, "5 марта 2024 г." reaches the blank after the "5" and goes to `TryParseWrittenDate`. The day is 5, the name "марта" is third in the table, and the year is 2024 with four digits, so the result is `Date{2024, 3, 5}`. For "15 МАЯ 75" the name is lowered to "мая", the year has two digits and is not below 50, and the result is 15.05.1975. The numeric " 5.3.24 " is trimmed, finishes the loop without meeting a blank and gives 05.03.2024 under both the present and the new code.

Validity stays with `IsValidDate`, which both readers ask before they build a `Date`. "30 февраля 2024" is well formed but names no real day, so it gives an empty result, while "29 февраля 24" is accepted because 2024 is a leap year. A name that is missing from the table makes the search stop at its end, which gives month 13. `IsValidDate` compares the month with 12 before it looks up the month's length, so this needs no check of its own.

Some texts with blanks must remain refused. "1. 2. 2024" now reaches the written reader, but its first word is "1.", which is not purely digits, so the result is still empty. "5 03 2024" fails because "03" is no month name, and "5 марта" fails because no year is left. "Март 2024" has no day and is refused at its first byte, before any blank is met.

For callers the signatures stay the same, and so does the meaning of an empty result. The payment and forecast code read grid cells through `ParseShortDate`, and the calendar changes use `TryParseShortDate`, so each of them gains the written form without being touched. The header comment there speaks only of day, month and year and their digits; it can be widened separately. I leave the function names alone, although "short date" is now a little narrow, because renaming them would reach into those callers for no benefit.

The trimming of blanks is now needed in three situations: for the whole text, after each word that is taken, and after the word for the year. I put it into `TrimBlanks` rather than repeat the two loops. It strips the ordinary blank and nothing else, as the present loops do, so what counts as surrounding space does not shift for numeric dates.

A test should pin down all twelve month names, since a slip in the table would silently give a wrong month. It should cover capitals from both byte ranges, for which "МАРТА" serves well with its "М" and "Р", and the three endings, both attached and after a blank. It should also cover the short years 49 and 50 in both forms, and the refusals above. A few numeric dates belong beside them, to show that they still read the same.

@@ -2,16 +2,76 @@
  * Handles Gregorian date arithmetic and the DD.MM.YYYY text form. Day serials count days from
  * 01.01.1970 and convert back exactly, using 400-year eras of 146097 days. IncMonth moves by whole
  * months, the parser accepts short or full years and checks the date, and the formatter writes ten
- * characters. SameMonth compares two payment dates for the loan walks.
+ * characters. The parser also reads dates with the month in words, such as "5 марта 2024 г.".
+ * SameMonth compares two payment dates for the loan walks.
  */
 #include "loan/date.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/errors.h"
 
 namespace loan {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first word off the text, together with the blanks that follow it.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text = TrimBlanks(text.substr(word.size()));
+    return word;
+}
+
+// The value of a word of one to maxDigits digits; empty for any other word.
+std::optional<int> DigitsValue(std::string_view word, std::size_t maxDigits) {
+    if (word.empty() || word.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Turns the capitals А..Я of a UTF-8 text into small letters and keeps all other bytes.
+std::string LowerRussian(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (lower[i] != '\xD0')
+            continue;
+        const int second = static_cast<unsigned char>(lower[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            lower[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // The small letters р..я lie under the next lead byte.
+            lower[i] = '\xD1';
+            lower[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return lower;
+}
+
+// One- and two-digit years map into 1950..2049, so "5.3.24" is 05.03.2024 and "5.3.75" is
+// 05.03.1975. Three- and four-digit years stand as written.
+int FullYear(int year, int digits) {
+    if (digits > 2)
+        return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -99,9 +159,45 @@
            std::to_string(date.year);
 }
 
+namespace {
+
+// The month names as a date uses them, in the genitive and in small letters.
+constexpr std::array<std::string_view, 12> kMonthGenitives = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// What may follow the year of a written date.
+constexpr std::array<std::string_view, 3> kYearWords = {"г.", "г", "года"};
+
+// Reads a date with the month in words, such as "5 марта 2024 г.", from a trimmed text.
+std::optional<Date> TryParseWrittenDate(std::string_view text) {
+    const std::string lower = LowerRussian(text);
+    std::string_view rest = lower;
+    const auto day = DigitsValue(TakeWord(rest), 2);
+    const std::string_view monthName = TakeWord(rest);
+    for (std::string_view yearWord : kYearWords) {
+        if (rest.ends_with(yearWord)) {
+            rest.remove_suffix(yearWord.size());
+            rest = TrimBlanks(rest);
+            break;
+        }
+    }
+    const auto yearNumber = DigitsValue(rest, 4);
+    if (!day || !yearNumber)
+        return std::nullopt;
+    const int year = FullYear(*yearNumber, static_cast<int>(rest.size()));
+    // An unknown name gives month 13, which IsValidDate refuses.
+    const auto found = std::find(kMonthGenitives.begin(), kMonthGenitives.end(), monthName);
+    const int month = static_cast<int>(found - kMonthGenitives.begin()) + 1;
+    if (!IsValidDate(year, month, *day))
+        return std::nullopt;
+    return Date{year, month, *day};
+}
+
+}  // namespace
+
 std::optional<Date> TryParseShortDate(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int index = 0;
@@ -114,17 +210,16 @@
             parts[index] = parts[index] * 10 + (c - '0');
         } else if (c == '.' && index < 2 && digits[index] > 0) {
             ++index;
+        } else if (c == ' ') {
+            // The numeric form has no blank inside, so this can only be a written date.
+            return TryParseWrittenDate(text);
         } else {
             return std::nullopt;
         }
     }
     if (index != 2 || digits[2] == 0 || digits[0] > 2 || digits[1] > 2)
         return std::nullopt;
-    int year = parts[2];
-    // One- and two-digit years map into 1950..2049, so "5.3.24" is 05.03.2024 and "5.3.75" is
-    // 05.03.1975. Three- and four-digit years stand as written.
-    if (digits[2] <= 2)
-        year += year < 50 ? 2000 : 1900;
+    const int year = FullYear(parts[2], digits[2]);
     if (!IsValidDate(year, parts[1], parts[0]))
         return std::nullopt;
     return Date{year, parts[1], parts[0]};
